The heater poll tests say the same facts in several places. The scripted heater's "code plus one" rule is worked out again by hand as bare numbers in the expected events, so 60 appears as a voltage answer although it is also a command code. The line option test sets up a second poll beside the one the rig already holds, and its table spells out results that follow from its other two columns. Please state each of these facts once, so that a failing comparison is easy to read and a new row is cheap to add. What the tests check must stay as strict as it is.

The test code works, but it repeats itself in three ways that make it harder to read and extend. The answer rule is in the `ask` hook and again, precomputed, in the expected events. The rig owns a `HeaterPoll`, yet one test constructs another from the same rig. The table for the line option carries four columns where two decide everything. All three are the same weakness, a fact stated more than once, so I treat them together.

The answer rule is the most confusing of the three. The hook returns `std::uint8_t(command + 1)`, and the expectation says "link up 51", "reading 1=60", "reading 2=61" and "reading 0=51". To check those numbers I have to know that `cmdGetMode` is 50, `cmdGetVoltage` is 59 and `cmdGetHousingTemp` is 60, and then add one. Worse, the 60 in "reading 1=60" is the answer to the voltage command but also the code of the housing temperature command, so at first glance it looks like a mix-up.

I put the rule in one small function, `answerTo`, and let the `ask` hook return its result. A second helper, `withAnswer`, takes the start of an event text and a command and appends the heater's answer to it. The expected list then names the command each number comes from. For example, `withAnswer("reading 1=", cmdGetVoltage)` gives "reading 1=60", because 59 plus one is 60, and `withAnswer("link up ", cmdGetMode)` gives "link up 51". These are character for character the strings the comparison holds today.

I considered building the whole text from the `Reading` enumerator, with one formatter shared by the hook and the expectation. That would read well, but the expectation would then follow any change in the numbers behind the enumerators, whereas the literal 0, 1 and 2 currently hold them in place. Keeping "reading 1=" as text preserves that part of the check, and only the arithmetic moves into a helper.

The second poll comes from how the rig is set up. Its member is initialised with `hooks(false)`, so it can never have the `lineUp` hook, and the test that needs the option has to call `rig.hooks(withLineOption)` and build its own `HeaterPoll`. The rig's own `poll` then sits unused in that test, and calling `rig.poll.tick()` there by mistake would quietly exercise a poll without the option. Giving `Rig` a constructor that takes `withLineOption`, with false as its default, leaves one poll per rig. A plain `Rig rig;` still gets the poll without the option.

With that constructor, `hooks` has no caller outside the rig, so I make it private. The order of construction stays harmless: `poll` is declared after the state fields, and `hooks` only stores lambdas that capture `this`; none of them runs until a tick. The line option test starts from a freshly constructed poll in both versions, so its starting phase is not affected either.

In the table, the `sent` and `settingsRead` columns can be derived. Each row with the option expects the first `goesAfter` commands and no settings read, and the row without it expects the whole attempt with the settings read. The row for the last reading writes `kAttempt` where the others write a `mid` call, but the attempt has eight commands, so `kAttempt.mid(0, 8)` is the same list. The count is therefore written twice in the first two rows, and a row whose two counts disagree would fail for a reason that has nothing to do with the poll.

I keep only `withLineOption` and `goesAfter`, and derive the expectation in the test body from `runsToEnd`, which is true when the option is off. For the row with the option and a count of 3, the present table expects `kAttempt.mid(0, 3)`, that is `cmdGetMode`, `cmdGlowPlugOff` and `cmdWaterPumpOff`, with neither "settings" nor "ended" heard. The new body computes the same list and the same two false values. For the row without the option and the same 3, both versions expect all eight commands and both events.

This derivation holds because the line goes at some point in every row. A row in which the line stays up with the option set would need a different expectation, so I say in a short comment what the derivation rests on. I prefer that to keeping the extra columns for a case the table does not have.

No new case is needed, since behaviour under test is unchanged. What has to survive is the strictness: the full event list with its order and numbers, the exact command list in each of the four rows, and the separate checks for "settings" and "ended". The row names stay as they are, so selecting a single row by name keeps working. The poll and its hooks are used just as the header declares them, which means this stays entirely within the test code.

@@ -11,8 +11,20 @@
 const QList<int> kAttempt = {cmdGetMode,    cmdGlowPlugOff, cmdWaterPumpOff, cmdFuelPumpOff,
                              cmdTurbineOff, cmdCabinFanOff, cmdGetVoltage,   cmdGetHousingTemp};
 
-// A heater that answers every command with the command's own code plus one, or nothing at
-// all; the link is lost when a command goes unanswered, as the front ends' exchanges lose it.
+// The scripted heater's answer to a command: the command's own code plus one.
+constexpr std::uint8_t answerTo(std::uint8_t command)
+{
+    return std::uint8_t(command + 1);
+}
+
+// An entry of Rig::heard that ends in the heater's answer to a command.
+QString withAnswer(const QString &what, std::uint8_t command)
+{
+    return what + QString::number(answerTo(command));
+}
+
+// A heater that answers every command with answerTo, or nothing at all; the link is lost when
+// a command goes unanswered, as the front ends' exchanges lose it.
 struct Rig
 {
     bool answers = true;
@@ -22,8 +34,12 @@
     int lineGoesAfter = -1; // the line goes once this many commands were sent
     QList<int> sent;
     QStringList heard;
-    HeaterPoll poll{hooks(false)};
+    HeaterPoll poll;
 
+    // The line option gives the poll the lineUp hook, as a server does.
+    explicit Rig(bool withLineOption = false) : poll(hooks(withLineOption)) {}
+
+private:
     HeaterPoll::Hooks hooks(bool withLineOption)
     {
         HeaterPoll::Hooks h;
@@ -36,7 +52,7 @@
                 linked = false;
                 return std::nullopt;
             }
-            return std::uint8_t(command + 1);
+            return answerTo(command);
         };
         h.linked = [this] { return linked; };
         h.ready = [this] { return ready; };
@@ -87,8 +103,11 @@
         rig.poll.setPhase(2);
         rig.poll.tick();
         QCOMPARE(rig.sent, kAttempt + QList<int>{cmdGetMode});
-        QCOMPARE(rig.heard, (QStringList{"link up 51", "mode asked", "reading 1=60", "reading 2=61",
-                                         "settings", "ended", "reading 0=51"}));
+        QCOMPARE(rig.heard,
+                 (QStringList{withAnswer("link up ", cmdGetMode), "mode asked",
+                              withAnswer("reading 1=", cmdGetVoltage),
+                              withAnswer("reading 2=", cmdGetHousingTemp), "settings", "ended",
+                              withAnswer("reading 0=", cmdGetMode)}));
         QCOMPARE(rig.poll.phase(), 1);
         rig.sent.clear();
         for (int i = 0; i < 4; ++i) {
@@ -115,29 +134,25 @@
     {
         QTest::addColumn<bool>("withLineOption");
         QTest::addColumn<int>("goesAfter");
-        QTest::addColumn<QList<int>>("sent");
-        QTest::addColumn<bool>("settingsRead");
-        QTest::newRow("option, gone after the second switch-off")
-            << true << 3 << kAttempt.mid(0, 3) << false;
-        QTest::newRow("option, gone after the voltage") << true << 7 << kAttempt.mid(0, 7) << false;
-        QTest::newRow("option, gone after the last reading") << true << 8 << kAttempt << false;
-        QTest::newRow("no option") << false << 3 << kAttempt << true;
+        QTest::newRow("option, gone after the second switch-off") << true << 3;
+        QTest::newRow("option, gone after the voltage") << true << 7;
+        QTest::newRow("option, gone after the last reading") << true << 8;
+        QTest::newRow("no option") << false << 3;
     }
 
     void lineOptionStopsTheAttempt()
     {
         QFETCH(bool, withLineOption);
         QFETCH(int, goesAfter);
-        QFETCH(QList<int>, sent);
-        QFETCH(bool, settingsRead);
-        Rig rig;
+        Rig rig(withLineOption);
         rig.answers = false;
         rig.lineGoesAfter = goesAfter;
-        HeaterPoll poll(rig.hooks(withLineOption));
-        poll.tick();
-        QCOMPARE(rig.sent, sent);
-        QCOMPARE(rig.heard.contains(QStringLiteral("settings")), settingsRead);
-        QCOMPARE(rig.heard.contains(QStringLiteral("ended")), settingsRead);
+        rig.poll.tick();
+        // The line goes in every row, so the option alone decides whether the attempt stops.
+        const bool runsToEnd = !withLineOption;
+        QCOMPARE(rig.sent, runsToEnd ? kAttempt : kAttempt.mid(0, goesAfter));
+        QCOMPARE(rig.heard.contains(QStringLiteral("settings")), runsToEnd);
+        QCOMPARE(rig.heard.contains(QStringLiteral("ended")), runsToEnd);
     }
 };
 
